The slave tests show that requests the simulator must ignore or refuse get no normal answer, but they do not check that such a request leaves the registers alone. A slave that stored the value and merely stayed quiet would pass. Please cover writes with a bad CRC, writes to a unit it does not serve, a write split by a long pause, a write whose function is refused, and ASCII writes with a bad LRC or bad hex. After each, the register must read its earlier value. Also check that both addresses in the two-address list answer.

The present checks for ignored frames look at two things: the note in the log and the silence on the line. In the address-list test, a request to unit 4 must be logged as other id, and then `line.Receive(1, 300ms)` must come back empty. That proves that the slave did not answer. It does not prove that the slave did nothing, because the request to unit 4 is a read, and a read leaves no trace even if it is carried out by mistake.

The ASCII test has the same blind spot. Its two faulty frames, `:0A0300000001F3` and `:0A03000G0001F2`, both carry function 03. If the slave decoded and executed them before it noticed the wrong LRC or the letter G, and then dropped the answer, the log notes and the silence would look just the same. Only a write can expose that mistake, and only if the register is read back afterwards.

For a master under test this difference matters. A simulator that silently stores a value from a damaged frame makes a later read look correct when the write should have been lost, so a missing retry in the master goes unnoticed. I therefore want each kind of rejected write followed by a read that compares the whole answer, not just its length.

New RTU requests need a CRC, and `kReadOne` shows how they are spelled today: as literal bytes with the checksum at the end. More hand-computed literals would be hard to review, so I add a small `WithCrc` to the tests that appends the checksum, low byte first. It is written out in the test rather than borrowed from the program, because a shared routine with a fault would agree with itself on both sides.

A helper like that can be wrong too. The new RTU test therefore starts by comparing `WithCrc` on the first six bytes of `kReadOne` with `kReadOne` itself, whose CRC bytes are the literals 0x84 and 0x0A. If the polynomial, the initial value or the byte order were wrong, that line would fail first and point at the helper, not at the slave. I leave the existing literal frames as they are, since they are an independent record of the bytes on the wire.

The first new test gives register 0 the value 0x1234 with a valid write and expects the request echoed. It then sends a write of 0x55AA to the same register with the last CRC byte flipped in its lowest bit, waits for the bad crc note and reads the register. I start from a nonzero value on purpose: a slave that cleared the register on a bad frame would otherwise go unnoticed.

With concrete values, a slave that applied the damaged write would answer the read with 01 03 02 55 AA and a CRC, while the test expects 01 03 02 12 34 and its CRC. The same read follows a valid write of 0x55AA addressed to unit 2, which a slave started with id 1 must log as other id. At the end the log must hold three tx lines and no fourth, because only the first write and the two reads deserve an answer.

For the address list I keep the read to unit 4 and its checks, and follow them with a write of 0x1234 to unit 4. The wait after it asks for two other id lines, not one; with a count of one, the line from the earlier read would satisfy it immediately. Then units 0x03 and 0x11 are both read and must both return 0. This also closes a smaller gap, because the lines there ask only unit 0x11 for an answer, although the list is 3,17.

I avoid writing to one listed unit and reading from the other. Whether listed units share one set of registers or have one each is not settled by these lines, and a test should not decide that by accident. Expecting 0 from both after a write to an unlisted unit holds in either case. If the slave did answer unit 4, those bytes would also arrive ahead of the answer from unit 3 and break the exact comparison.

The split-frame test already expects silence and the notes bad crc and short after an 800 ms pause. I repeat the same cut of 5 bytes and 3 bytes with a write of 0x1234 to register 0, and expect a second line of each note. The final read must give 0. A slave that glued the pieces together late would store 0x1234 and would also break the silence, so the two faults show up separately.

A refused function differs from the ignored frames because the slave does answer. A new test starts it with `--refuse 6` and sends the write of 0x1234. The answer must be unit 1, function byte 0x86 and code 1, and the read after it must return 0. I use a separate slave rather than extending the neighbouring refusal test, so that each run has one refused function and I need not assume that the option accepts several.

In ASCII the write `:0A0600010000F0` would clear register 1. The bytes 0A 06 00 01 00 00 add up to 0x11, so the right LRC is EF and F0 is wrong. Its companion `:0A06000100G0EF` carries a G among the data digits. Each note must now appear twice, the line must stay quiet, and register 1 must still read 0xABCD.

Under the present lines a slave that obeyed the write with LRC F0 and kept quiet passes, since nobody sends such a frame. Under the new ones the closing read would return `:0A03020000F1`, where the test expects `:0A0302ABCD79`. The read follows the silence check, so the quiet period covers the old faulty reads and the new faulty writes together. It also shows that the slave still serves good frames after four bad ones.

The timing stays within what the tests already use. After each ignored RTU write I wait for its log note before I send the next request, because two requests sent back to back could merge into one frame and blur the result. At 110 bit/s I give the final read 3 s. I leave out writes to a slave started with `--silent`: whether it carries them out without answering is a design question that I would have to check first.

@@ -24,6 +24,21 @@
 // This eight-byte request to unit 1 is used by most tests; on a fresh slave its answer is seven
 // bytes.
 const Bytes kReadOne{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+
+// Appends the RTU checksum, low byte first. It is computed here and not by the program's own code,
+// so that a fault there cannot hide itself.
+Bytes WithCrc(Bytes frame) {
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
 
 TEST(SlaveWireRtu, AnswersWithExactBytesAndLogsBothFrames) {
     CSlaveProcess slave;
@@ -93,6 +108,40 @@
     EXPECT_FALSE(slave.WaitForLines(IsFrame("tx"), 2, 100ms));
 }
 
+TEST(SlaveWireRtu, IgnoredWritesLeaveTheRegisterAlone) {
+    // The frames below rely on WithCrc, so it must agree with the literal request first.
+    ASSERT_EQ(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), kReadOne);
+
+    CSlaveProcess slave;
+    ASSERT_TRUE(slave.Start({"--id", "1"}));
+    CRawLine line(slave.Path());
+    ASSERT_TRUE(line.Ok());
+
+    // Register 0 gets a value that is neither the initial 0 nor the one in the ignored writes.
+    const Bytes write = WithCrc({0x01, 0x06, 0x00, 0x00, 0x12, 0x34});
+    line.Send(write);
+    ASSERT_EQ(line.Receive(8, 2s), write);
+    const Bytes kept = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+
+    // A write of 0x55AA whose last CRC byte is wrong.
+    Bytes badCrc = WithCrc({0x01, 0x06, 0x00, 0x00, 0x55, 0xAA});
+    badCrc.back() ^= 0x01;
+    line.Send(badCrc);
+    EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "bad crc"), 1, 2s));
+    line.Send(kReadOne);
+    EXPECT_EQ(line.Receive(7, 2s), kept);
+
+    // The same write, intact but for unit 2.
+    line.Send(WithCrc({0x02, 0x06, 0x00, 0x00, 0x55, 0xAA}));
+    EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "other id"), 1, 2s));
+    line.Send(kReadOne);
+    EXPECT_EQ(line.Receive(7, 2s), kept);
+
+    // Only the first write and the two reads were answered.
+    EXPECT_TRUE(slave.WaitForLines(IsFrame("tx"), 3, 2s));
+    EXPECT_FALSE(slave.WaitForLines(IsFrame("tx"), 4, 100ms));
+}
+
 TEST(SlaveWireRtu, EveryListedAddressAnswersAndNoOther) {
     CSlaveProcess slave;
     // --id takes a comma-separated list, and the first line prints it as given.
@@ -108,6 +157,14 @@
     line.Send(Bytes{0x04, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x5F});
     EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "other id"), 1, 2s));
     EXPECT_TRUE(line.Receive(1, 300ms).empty());
+
+    // A write to unit 4 is ignored too: both listed units answer and still read 0.
+    line.Send(WithCrc({0x04, 0x06, 0x00, 0x00, 0x12, 0x34}));
+    EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "other id"), 2, 2s));
+    for (const std::uint8_t unit : Bytes{0x03, 0x11}) {
+        line.Send(WithCrc({unit, 0x03, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(line.Receive(7, 2s), WithCrc({unit, 0x03, 0x02, 0x00, 0x00})) << "unit " << +unit;
+    }
 }
 
 TEST(SlaveWireRtu, SilenceDecidesWhereAFrameEnds) {
@@ -133,6 +190,17 @@
     EXPECT_TRUE(line.Receive(1, 600ms).empty());
     EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "bad crc"), 1, 2s));
     EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "short"), 1, 2s));
+
+    // A write split the same way is lost as a whole: register 0 still reads 0.
+    const Bytes request = WithCrc({0x01, 0x06, 0x00, 0x00, 0x12, 0x34});
+    line.Send(Bytes(request.begin(), request.begin() + 5));
+    std::this_thread::sleep_for(800ms);
+    line.Send(Bytes(request.begin() + 5, request.end()));
+    EXPECT_TRUE(line.Receive(1, 600ms).empty());
+    EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "bad crc"), 2, 2s));
+    EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "short"), 2, 2s));
+    line.Send(kReadOne);
+    EXPECT_EQ(line.Receive(7, 3s), WithCrc({0x01, 0x03, 0x02, 0x00, 0x00}));
 }
 
 TEST(SlaveWireRtu, FaultsOnRequest) {
@@ -198,6 +266,18 @@
     const Bytes answer = line.Receive(19, 2s);
     ASSERT_EQ(answer.size(), 19u);
     EXPECT_EQ(answer[1], 0x11);
+}
+
+TEST(SlaveWireRtu, RefusedWriteLeavesTheRegisterAlone) {
+    CSlaveProcess slave;
+    ASSERT_TRUE(slave.Start({"--refuse", "6"}));
+    CRawLine line(slave.Path());
+    ASSERT_TRUE(line.Ok());
+    // The write gets function byte 0x86 with code 1, and register 0 still reads 0 after it.
+    line.Send(WithCrc({0x01, 0x06, 0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(line.Receive(5, 2s), WithCrc({0x01, 0x86, 0x01}));
+    line.Send(kReadOne);
+    EXPECT_EQ(line.Receive(7, 2s), WithCrc({0x01, 0x03, 0x02, 0x00, 0x00}));
 }
 
 TEST(SlaveWireRtu, LineSurvivesMastersComingAndGoing) {
@@ -244,7 +324,14 @@
     line.Send(":0A0300000001F3\r\n:0A03000G0001F2\r\n");
     EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "bad lrc"), 1, 2s));
     EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "bad hex"), 1, 2s));
+    // So are writes with the same faults: the right LRC of the first is EF.
+    line.Send(":0A0600010000F0\r\n:0A06000100G0EF\r\n");
+    EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "bad lrc"), 2, 2s));
+    EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", "bad hex"), 2, 2s));
     EXPECT_TRUE(line.Receive(1, 300ms).empty());
+    // Register 1 keeps 0xABCD, and a good frame is still served.
+    line.Send(":0A0300010001F1\r\n");
+    EXPECT_EQ(receiveText(15), ":0A0302ABCD79\r\n");
 
     const auto lines = slave.Lines();
     ASSERT_GE(lines.size(), 2u);
